The rules for what a log line does to the session record are written more than once in the replay code. The usual tool_use line updates the first and last epochs and tells the observer by itself, beside the general code that does the same for other lines. The time of a finished run is also added up separately for a closed run and for one left open at the end of the log. A change to either rule can easily miss a copy. Please give each rule a single home, keeping reading a line apart from applying it. Records, observer calls and the fast reading of the agent's usual layout must stay as they are.

The replay does two jobs for each line. It finds the time, the event kind and perhaps a tool name in the text, and then it changes the record and tells the observer. At present these two jobs are mixed inside replay_line_with, and the second one is therefore written twice.

The clearest case is the tool_use shortcut. When the tool name stands right after the event and is plain, replay_line_with sets record->first_epoch if it is 0, sets record->last_epoch, counts the tool and calls observer.line, then returns. Those same steps open and close apply_event, which every other accepted line goes through. Only care, the tests and the fuzzer keep the two copies equal.

The second case is the end of a run. close_run adds the difference to active_sec with add_saturating when the start is before the end, and then calls observer.run. replay_finish_with repeats exactly this, with record->last_epoch as the end. If someone changes how a run is counted, for example how a zero-length run is treated, a run closed by an event and a run left open by the log can start to differ.

Neither copy is wrong today, so this is not a bug to fix but a structure to repair. The risk is also uneven, because the shortcut handles the layout that the agent writes for tool calls. A rule added only to apply_event would work for unusual lines and be skipped for the usual ones, which is the worst way round.

I want reading to produce a value and applying to consume it. The value is a small struct, EventLine, with the decoded ts text, the time t, the kind, and what is known of the tool. Both readers fill it: read_line_plain with general lookups, and read_line with the fast path for the usual layout. Each answers false when the line must be skipped. Then apply_event is the only code that turns a line into changes of the record.

A smaller option is to extract the two epoch assignments and the observer call into a helper that the shortcut calls. That removes the repetition of text, but the shortcut still decides by itself which rules apply to it. Another option is to drop the shortcut and let apply_event look the tool up through count_tool. That is simple, but it gives up the in-place reading of the name, which is the purpose of the fast path.

So the struct has to carry a name that has already been found. I use a pointer and a length into the piece, with a null pointer meaning that the name must still be looked up from tool_from on. The length alone cannot be the signal, because an empty name is a valid plain value. With "tool":"" the closing quote is found at once, so the length is 0 while the pointer is not null, and add_tool_call receives the same arguments as it does today.

Take the line {"ts":"2024-01-01 00:00:10","event":"tool_use","tool":"read"}. Its time value begins at index 7 and closes at 26, the event name closes at 45, and the tool name stands at 55 to 59. Under the present lines the shortcut sets last_epoch to 1704067210, passes the four bytes to add_tool_call and returns. Under the new lines read_line stores the kind, a pointer to index 55 and a length of 4. apply_event then sets the same epoch and passes the same four bytes, so the observer hears the same time and the same answer.

If the name holds an escaped quote instead, plain_value_end answers 0 today and the line falls through to apply_event with tool_from set to 45. In the new code the pointer stays null and tool_from is still 45, so count_tool searches the same bytes. For a tool_use line whose event was found only by the general lookup, event_end is 0 and the search starts at ts_end, as it does now.

The skipped lines need the same attention. A usual-layout line whose time comes out as 0 returns before anything is touched, and read_line answers false at that same point. A line whose time value is not plain leaves ts_end at 0 and goes to the general reading, now through a plain return of read_line_plain. That reader relies on the defaults of a fresh EventLine for the tool fields, so replay_line_with and replay_line_plain each declare a new one per line, and the comment on the reader says so.

For runs I put the sum and the observer call into book_run, which takes the start and the end. close_run keeps its own duty, which is to reset in_run, and replay_finish_with still only reads the state. A run from 1704067200 to 1704067260 adds 60 seconds whether an event closes it or the log stops there. If the log's times go backwards and the end is before the start, nothing is added, but the run is still told to the observer, because it counts as a turn.

The cost on the hot path should be small. The usual tool line now passes through the switch in apply_event and a few stores into the struct, where it used to return early. The name is still not copied, and only the time text is, as before. I leave the ts array without an initialiser so that forty bytes are not cleared for every line; the readers write it before they answer true. The compiler probably inlines most of this, but a measurement on a large log is worth making.

The public functions keep their signatures. That matters because load_session.cc calls replay_line on single pieces as well as the streaming functions, and the fuzzers call replay_line and replay_finish directly. replay_line_plain becomes a read followed by apply_event with Unobserved, so the two readings that must agree now differ only in how they read. A disagreement found by comparing them points straight at a reader.

A test should pin that equality on both sides of the shortcut. It should replay a usual tool_use line, one with an empty tool name and one with an escaped name through both replay_line and replay_line_plain, and compare the records. It should also replay a log that ends inside a run and the same log closed by agent_idle at the same last time, and expect equal active_sec and the same start and end told to the observer. A further case with an end before the start should show the run reported and active_sec unchanged.

@@ -29,14 +29,17 @@
   void run(int64_t start, int64_t end) const { observer->run(observer->context, start, end); }
 };
 
+// Takes one run into the record, from start to end, and tells the observer. A
+// run that ends at or before its start adds no time but is still told.
+template <typename Observer>
+void book_run(int64_t start, int64_t end, SessionRecord *record, const Observer &observer) {
+  if (start < end) record->active_sec = add_saturating(record->active_sec, end - start);
+  observer.run(start, end);
+}
+
 template <typename Observer>
 void close_run(ReplayState *state, SessionRecord *record, int64_t t, const Observer &observer) {
-  if (state->in_run != 0) {
-    if (state->run_start < t) {
-      record->active_sec = add_saturating(record->active_sec, t - state->run_start);
-    }
-    observer.run(state->run_start, t);
-  }
+  if (state->in_run != 0) book_run(state->run_start, t, record, observer);
   state->in_run = 0;
 }
 
@@ -132,19 +135,34 @@
   }
 }
 
-// Applies an accepted line of kind `kind` at time t. `tool_from` is where the
-// search for "tool" may start (0, or later when the bytes before are known).
-template <typename Observer>
-void apply_event(const char *text, size_t length, int64_t t, const char *ts, EventKind kind,
-                 size_t tool_from, ReplayState *state, SessionRecord *record,
-                 const Observer &observer) {
+// What a reading finds in one accepted line. Reading changes neither the
+// record nor the replay's state; that is left to apply_event.
+struct EventLine {
+  char ts[40];    // the "ts" value; written by every reading that accepts a line
+  int64_t t = 0;  // its time, above 0 in an accepted line
+  EventKind kind = EventKind::kOther;
+  // The tool's name where it stands in the piece, tool[0, tool_length), when
+  // the reading came across it; it may be empty. Null when it must be looked up.
+  const char *tool = nullptr;
+  size_t tool_length = 0;
+  // Where that search for "tool" may start: 0, or later when the bytes before
+  // are known.
+  size_t tool_from = 0;
+};
+
+// Applies an accepted line, read from text[0, length): the one place where a
+// line changes the record and is told to the observer.
+template <typename Observer>
+void apply_event(const char *text, size_t length, const EventLine &line, ReplayState *state,
+                 SessionRecord *record, const Observer &observer) {
+  const int64_t t = line.t;
   if (record->first_epoch == 0) record->first_epoch = t;
   record->last_epoch = t;
   int tool_call = 0;
-  switch (kind) {
+  switch (line.kind) {
     case EventKind::kSessionStart:
       if (record->start_time[0] == '\0') {
-        str_copy(record->start_time, sizeof record->start_time, ts);
+        str_copy(record->start_time, sizeof record->start_time, line.ts);
       }
       fill_if_empty(text, length, "model", record->model, sizeof record->model);
       fill_if_empty(text, length, "provider", record->provider, sizeof record->provider);
@@ -165,7 +183,11 @@
       close_run(state, record, t, observer);
       break;
     case EventKind::kToolUse:
-      tool_call = count_tool(text + tool_from, length - tool_from, record);
+      if (line.tool != nullptr) {
+        tool_call = add_tool_call(line.tool, line.tool_length, record);
+      } else {
+        tool_call = count_tool(text + line.tool_from, length - line.tool_from, record);
+      }
       break;
     case EventKind::kOther:
       break;
@@ -251,16 +273,17 @@
   return from + known.size - 1;
 }
 
-template <typename Observer>
-void replay_line_plain_with(const char *text, size_t length, ReplayState *state,
-                            SessionRecord *record, const Observer &observer) {
-  char ts[40];
-  if (json_get_str_n(text, length, "ts", ts, sizeof ts) == 0) return;
-  const int64_t t = parse_event_time(ts);
-  if (t <= 0) return;
+// Reads a line into a fresh `line` with the general lookups alone, each from
+// the start of the piece; the tool's name is left to be looked up. Answers
+// false when the line has no valid time and must be skipped.
+bool read_line_plain(const char *text, size_t length, EventLine *line) {
+  if (json_get_str_n(text, length, "ts", line->ts, sizeof line->ts) == 0) return false;
+  line->t = parse_event_time(line->ts);
+  if (line->t <= 0) return false;
   char event[48];
   json_get_str_n(text, length, "event", event, sizeof event);
-  apply_event(text, length, t, ts, classify(event, std::strlen(event)), 0, state, record, observer);
+  line->kind = classify(event, std::strlen(event));
+  return true;
 }
 
 // The agent writes lines as {"ts":"YYYY-MM-DD hh:mm:ss","event":"...",
@@ -270,35 +293,31 @@
 // a plain "ts" value of at least 19 bytes closes, no occurrence of "event" or
 // "tool" can have begun yet, so searching on from there finds the same first
 // occurrence as searching from the start.
-template <typename Observer>
-void replay_line_with(const char *text, size_t length, ReplayState *state, SessionRecord *record,
-                      const Observer &observer) {
+//
+// Fills a fresh `line`; answers false when the line must be skipped, exactly
+// where read_line_plain does.
+bool read_line(const char *text, size_t length, EventLine *line) {
   static constexpr char kTsPrefix[] = "{\"ts\":\"";
   static constexpr char kEventJoin[] = "\",\"event\":\"";
   static constexpr char kToolJoin[] = "\",\"tool\":\"";
   constexpr size_t kTsFrom = sizeof kTsPrefix - 1;
 
-  char ts[40];
   size_t ts_end = 0;
-  int64_t t = 0;
   if (starts_with(text, length, 0, kTsPrefix)) {
     if (kTsFrom + kEventTimeLength < length && text[kTsFrom + kEventTimeLength] == '"' &&
         has_fixed_event_time(text + kTsFrom)) {
       // The usual time, read where it stands.
       ts_end = kTsFrom + kEventTimeLength;
-      std::memcpy(ts, text + kTsFrom, kEventTimeLength);
-      ts[kEventTimeLength] = '\0';
-      t = fixed_event_time(text + kTsFrom);
+      std::memcpy(line->ts, text + kTsFrom, kEventTimeLength);
+      line->ts[kEventTimeLength] = '\0';
+      line->t = fixed_event_time(text + kTsFrom);
     } else {
-      ts_end = copy_plain_value(text, length, kTsFrom, ts, sizeof ts);
-      if (ts_end != 0) t = parse_event_time(ts);
+      ts_end = copy_plain_value(text, length, kTsFrom, line->ts, sizeof line->ts);
+      if (ts_end != 0) line->t = parse_event_time(line->ts);
     }
   }
-  if (ts_end == 0) {
-    replay_line_plain_with(text, length, state, record, observer);
-    return;
-  }
-  if (t <= 0) return;
+  if (ts_end == 0) return read_line_plain(text, length, line);
+  if (line->t <= 0) return false;
 
   EventKind kind = EventKind::kOther;
   size_t event_end = 0;
@@ -316,30 +335,33 @@
     kind = classify(event, std::strlen(event));
   }
 
-  size_t tool_from = ts_end;
+  line->kind = kind;
+  line->tool_from = ts_end;
   if (kind == EventKind::kToolUse && event_end != 0) {
-    tool_from = event_end;
+    line->tool_from = event_end;
     if (starts_with(text, length, event_end, kToolJoin)) {
       const size_t from = event_end + sizeof kToolJoin - 1;
       const size_t tool_end = plain_value_end(text, length, from, 128);
       if (tool_end != 0) {
-        if (record->first_epoch == 0) record->first_epoch = t;
-        record->last_epoch = t;
-        observer.line(t, add_tool_call(text + from, tool_end - from, record));
-        return;
+        line->tool = text + from;
+        line->tool_length = tool_end - from;
       }
     }
   }
-  apply_event(text, length, t, ts, kind, tool_from, state, record, observer);
-}
-
+  return true;
+}
+
+template <typename Observer>
+void replay_line_with(const char *text, size_t length, ReplayState *state, SessionRecord *record,
+                      const Observer &observer) {
+  EventLine line;
+  if (read_line(text, length, &line)) apply_event(text, length, line, state, record, observer);
+}
+
+// A run left open ends at the last accepted line.
 template <typename Observer>
 void replay_finish_with(const ReplayState *state, SessionRecord *record, const Observer &observer) {
-  if (state->in_run == 0) return;
-  if (record->last_epoch > state->run_start) {
-    record->active_sec = add_saturating(record->active_sec, record->last_epoch - state->run_start);
-  }
-  observer.run(state->run_start, record->last_epoch);
+  if (state->in_run != 0) book_run(state->run_start, record->last_epoch, record, observer);
 }
 
 template <typename Observer>
@@ -363,7 +385,10 @@
 }
 
 void replay_line_plain(const char *text, size_t length, ReplayState *state, SessionRecord *record) {
-  replay_line_plain_with(text, length, state, record, Unobserved{});
+  EventLine line;
+  if (read_line_plain(text, length, &line)) {
+    apply_event(text, length, line, state, record, Unobserved{});
+  }
 }
 
 void replay_finish(const ReplayState *state, SessionRecord *record) {
